The out-of-memory tests leave gaps around tusk-vol's import. After a refused import we compare volume.txt, but not whether the extracted files still build the default volume, and the test under a memory limit says nothing about those files. Of the images that import is refused memory for, just photo.jpg is shown to import once memory is there, and the large photo under the limit is never shown to be sound. Please cover these, and check that the cut JPEG is called damaged without the limit too, so that a wrong verdict or a spoilt folder is caught.

The import test that refuses blocks of given sizes expects status 5 and the out-of-memory message, and then compares `volume.txt` with its earlier contents. That comparison covers one file in `art`. If `import` overwrote a picture there before running out of memory, `volume.txt` could still be identical and the test would pass, although the user's extracted files were spoilt. The strongest simple statement about the folder is that it still builds the default volume byte for byte, and the build test already makes exactly that comparison at its end.

The second gap is in what follows the loop. Each case takes its image from `c.image`, but the import with memory available names `photo.jpg` alone. For any other image in the table, probably a PNG, status 5 is expected without proof that the same file is acceptable otherwise. The limit test has the same weakness. It calls the photo sound in its comment and expects status 5 for it, yet it never imports the photo without the limit.

I move the build comparison into a helper, `ExpectArtBuildsTheDefaultVolume`, and call it from all three tests. Repeating the three lines would work, but the file name and the reference volume would then be spelled out in several places. Comparing a listing of `art` before and after is another option. I prefer the build because it checks the contents that matter to a user, and because it does not forbid a harmless file that no build reads. The existing `volume.txt` comparison stays, since it points straight at the manifest when that is what changed.

The helper removes `new.vol` when it has compared it. It runs once per case in the import loop, so a second build would otherwise meet the output of the first, and I do not want these tests to depend on how `build` treats an existing file. It uses `ASSERT_EQ` on the status, because comparing a volume that was not written would only add noise to a failure already reported. `RunOptions` carries no prefix and no limit by default, so the helper's build always has its memory.

A successful import changes the folder it is given, so it cannot simply move into the loop against `art`: the next case would start from altered files and its build comparison would fail. Each case therefore copies `art` recursively to a folder named after the image and imports into the copy with the `plain` options. For `c.image` equal to `photo.jpg` the folder is `art-photo.jpg`. Today that image is imported once, after the loop, into `art` itself. With the new lines it is imported inside its own case, so its `SCOPED_TRACE` names the image if the import fails.

In the limit test the order matters as well. The build comparison comes right after the two limited runs, while `art` should still be as extracted. Then `data_limit` goes back to 0, which `RunOptions` defines as no limit. I run `cut.jpg` first and the photo last, because the photo's import is the one that is meant to alter the folder.

Two inputs show the difference. At present `photo.jpg` gives status 5 and the out-of-memory message under `kDataLimit` and the test asks nothing more of it, so a photo that could never be imported would pass just as well. With the new lines it must also give status 0 when the limit is gone. At present `cut.jpg` gives status 1 and the damaged message under the limit. With the new lines it must give status 1 and the same text as `damaged.err` without the limit, which shows that the verdict comes from the file and not from the shortage.

These expectations should hold for the program as it stands. The test already requires that `cut.jpg` is refused without room being made for its pixels, so more memory should not alter that answer. The photo reaches the out-of-memory message rather than a complaint about the file, so it is probably within what `import` accepts. The extra builds and imports cost some running time, which I accept for checks on what a user would lose.

@@ -27,6 +27,18 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 constexpr char kSanitizersSkip[] = "the sanitizers reserve memory of their own; run in the normal build";
+
+// The files extracted into `dir`/art, given their memory, build the default volume byte
+// for byte: whatever was refused before has spoilt none that a build reads. The volume
+// built is removed again, so that this can be asked after every case of a test.
+void ExpectArtBuildsTheDefaultVolume(const testing::TempDir& dir) {
+  RunOptions options;
+  options.program = TuskVolBinary();
+  const RunResult built = RunTusk(dir, {"build", "art", "-o", "new.vol"}, options);
+  ASSERT_EQ(built.status, 0) << Describe(built);
+  EXPECT_EQ(testing::ReadFile(dir / "new.vol"), testing::ReadFile(fs::path(testing::BuildDir()) / "tusk.vol"));
+  fs::remove(dir / "new.vol");
+}
 
 TEST(OutOfMemory, TuskSaysSoWithItsOwnStatus) {
   if (kSanitizedBuild) GTEST_SKIP() << kSanitizersSkip;
@@ -78,9 +90,7 @@
     }
   }
   // Never taken for a bad file: with its memory the same files build.
-  const RunResult built = RunTusk(dir, {"build", "art", "-o", "new.vol"}, extract);
-  EXPECT_EQ(built.status, 0) << Describe(built);
-  EXPECT_EQ(testing::ReadFile(dir / "new.vol"), testing::ReadFile(fs::path(testing::BuildDir()) / "tusk.vol"));
+  ExpectArtBuildsTheDefaultVolume(dir);
 }
 
 // import's decoders do not all say so when memory is refused them (the JPEG decoder
@@ -115,15 +125,21 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.err, "tusk-vol: out of memory; nothing more can be done\n");
     EXPECT_EQ(testing::ReadFile(dir / "art" / "volume.txt"), before);
+    ExpectArtBuildsTheDefaultVolume(dir);
+    // With its memory the same image imports: into a copy, so that the next case finds
+    // art as it was extracted.
+    const std::string copy = std::string("art-") + c.image;
+    fs::copy(dir / "art", dir / copy, fs::copy_options::recursive);
+    const RunResult imported = RunTusk(dir, {"import", c.image, "4", copy}, plain);
+    EXPECT_EQ(imported.status, 0) << Describe(imported);
   }
-  const RunResult imported = RunTusk(dir, {"import", "photo.jpg", "4", "art"}, plain);
-  EXPECT_EQ(imported.status, 0) << Describe(imported);
 }
 #endif
 
 // Under a limit on its memory, a sound photo too large for it is out of memory, and
 // a tiny file declaring a huge picture is refused as damaged from its head, before any
-// room is made for it.
+// room is made for it. Neither spoils the extracted files, and without the limit the
+// photo imports while the tiny file is as damaged as before.
 TEST(OutOfMemory, TuskVolImportUnderALimitTellsALargePhotoFromADamagedFile) {
   if (kSanitizedBuild) GTEST_SKIP() << kSanitizersSkip;
   if (!testing::HaveProgram("ffmpeg")) GTEST_SKIP() << "the ffmpeg program makes the image";
@@ -158,6 +174,14 @@
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.err, "tusk-vol import: cut.jpg is damaged: it ends inside its picture data (cut short?)\n");
   EXPECT_LT(damaged.peak_rss_kb, 64 * 1024) << "no room made for its pixels";
+  ExpectArtBuildsTheDefaultVolume(dir);
+  // Each verdict is the file's own: the limit gone, only the photo's changes.
+  options.data_limit = 0;
+  const RunResult still_damaged = RunTusk(dir, {"import", "cut.jpg", "4", "art"}, options);
+  EXPECT_EQ(still_damaged.status, 1) << Describe(still_damaged);
+  EXPECT_EQ(still_damaged.err, damaged.err);
+  const RunResult sound = RunTusk(dir, {"import", "photo.jpg", "4", "art"}, options);
+  EXPECT_EQ(sound.status, 0) << Describe(sound);
 }
 
 }  // namespace
